The pencil stroke benchmark reports one time for the whole stroke. When the ratio misses the goal of 3, nothing in the output says whether the press, the moves over the cells or the release costs the time, so the search for the slow part starts blind. Let someone running the benchmark ask for those three parts by adding the word `parts` after the number of runs, and print a median time in milliseconds for each. The existing result line, and how the goal is measured, must stay as they are, and a run without the word must print what it prints today.

`Stroke` does three different things in a row. It sets the colour, advances the clock and presses the button in the first cell, it moves through the remaining cells, and it lifts the button in the last cell. Only the sum is timed, and the result line gives that sum beside the fill-and-set baseline. A ratio above 3 therefore says that the stroke is too slow, but not which of the three steps to look at.

The distinction matters because the steps do different work. The paint area's header says that a stroke keeps the image selected in a memory DC and keeps the window's DC until the stroke ends. Setup and cleanup therefore probably fall on the press and the release, while the moves repeat the cost of a single cell. With `kSide` at 16 there are 255 moves against one press and one release, so a small cost per move and a large cost at either end can give the same total.

The simplest idea would be to read a clock inside `Stroke` on every run. I don't want that, because the goal is judged on that function, and clock reads and stored samples would become part of the measured time. The baseline is short enough that I would rather keep the compared figure free of them. Instead I split the body into `Press`, `Moves` and `Release`, and let `Stroke` call them in the same order with the same arguments. The input sent for the goal figure is then unchanged, and the extra timing lives in a separate function, `PrintParts`.

`PrintParts` draws as many further strokes as there are runs and times each part with `std::chrono::steady_clock`. The benchmark advances the platform's own clock by 1000 before each press to avoid a double click, so that clock is no use for measuring. Setting the colour and advancing the clock stay inside `Press`, so the three parts together still cover everything that `Stroke` does.

The place of the call matters. It comes after the result line is printed, and by then `check.SelectObject(old)` has taken the image out of the checking DC, so the editor can select it again for more strokes. It also comes before `editor->DestroyWindow()`, while the window still exists. The last cell's colour has been read by then too, so the further strokes can't change the hexadecimal value in the result line.

The colour must keep flipping, or a stroke would write the colour that the pixels already hold. I pass `strokes` as the first round, so the sequence continues where the measured strokes stopped. If `strokes` is 51, the last measured round was 50, which is even and uses `RGB(200, 30, 40)`. The first further round is 51, which is odd and uses `RGB(20, 160, 60)`.

With the arguments `51 parts`, the present program has no use for the second word: the usage line documents only `[runs]`, and the output ends with the ratio and the colour. With the new lines the same result line comes first, and a second line follows with the press, the 255 moves and the release, each a median of 51 samples. With `51` alone, `argc` is 2, the condition is false and no further stroke is drawn. Any other second word also fails the `strcmp` and prints nothing more. The word has to follow a number, which is why the usage line nests it as `[runs [parts]]`.

`Median` takes the element at `times.size() / 2`, so 51 samples give the 26th smallest and 4 samples give the upper of the two middle ones. It needs at least one sample. `runs` is probably limited to 1 or more where it is parsed, and that is worth checking. The three medians are taken independently, so they need not add up to the stroke's own median. A check should pin down that the output without `parts` is a single line, and that `1 parts` prints both lines.

@@ -2,7 +2,9 @@
 // editor, pressed, moved and released through the platform's input, each
 // step's messages dispatched, against filling those 256 cells on the grid's
 // window and setting the 256 pixels of the bitmap. Goal: at most 3.
-//   bench_customize_pencil_stroke_bench [runs]
+//   bench_customize_pencil_stroke_bench [runs [parts]]
+// With the word parts, the press, the moves and the release are then timed
+// one by one, in as many further strokes.
 #include "afx/afx.h"
 #include "controls/controls.h"
 #include "res/ruza_customize.h"
@@ -11,8 +13,11 @@
 #include "user/input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 #include "../BenchPump.h"
 #include "../BenchTiming.h"
 #include "BenchMenus.h"
@@ -30,15 +35,50 @@
     benchpump::Pump();
 }
 
-// The stroke through the input; the stroke's colour flips each time so that
-// every pixel changes.
-void Stroke(CRuzaImageEditDlg& editor, int round) {
-    CImagePaintArea& area = editor.GetPaintArea();
+// The stroke's three parts through the input; the stroke's colour flips each
+// time so that every pixel changes.
+void Press(CImagePaintArea& area, int round) {
     area.SetColor(round % 2 == 0 ? RGB(200, 30, 40) : RGB(20, 160, 60));
     ::TavAdvanceClock(1000);  // never part of a double click
     Input(area, Cell(0), MOUSEEVENTF_LEFTDOWN);
+}
+
+void Moves(CImagePaintArea& area) {
     for (int step = 1; step < kSide * kSide; ++step) Input(area, Cell(step), 0);
-    Input(area, Cell(kSide * kSide - 1), MOUSEEVENTF_LEFTUP);
+}
+
+void Release(CImagePaintArea& area) { Input(area, Cell(kSide * kSide - 1), MOUSEEVENTF_LEFTUP); }
+
+void Stroke(CRuzaImageEditDlg& editor, int round) {
+    CImagePaintArea& area = editor.GetPaintArea();
+    Press(area, round);
+    Moves(area);
+    Release(area);
+}
+
+double Median(std::vector<double>& times) {
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
+
+// Further strokes, from the given round on, with each part timed by itself:
+// apart from Stroke, so that the clock reads stay out of the goal's figure.
+void PrintParts(CRuzaImageEditDlg& editor, int runs, int round) {
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [](std::vector<double>& times, auto&& part) {
+        const auto start = Clock::now();
+        part();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    };
+    CImagePaintArea& area = editor.GetPaintArea();
+    std::vector<double> press, moves, release;
+    for (int run = 0; run < runs; ++run) {
+        timed(press, [&] { Press(area, round + run); });
+        timed(moves, [&] { Moves(area); });
+        timed(release, [&] { Release(area); });
+    }
+    std::printf("parts: press %.3f ms, %d moves %.3f ms, release %.3f ms\n",
+                Median(press), kSide * kSide - 1, Median(moves), Median(release));
 }
 
 }  // namespace
@@ -64,6 +104,7 @@
     check.SelectObject(old);
     std::printf("pencil stroke over %d cells: %.3f ms, fill and set %.3f ms, ratio %.2f (goal <= 3.0) [%06lX]\n",
                 kSide * kSide, stroke, baseline, stroke / baseline, (unsigned long)last);
+    if (argc > 2 && std::strcmp(argv[2], "parts") == 0) PrintParts(*editor, runs, strokes);
     editor->DestroyWindow();
     delete editor;
     frame->DestroyWindow();
